Once a king has been taken, the window does not show who won: the board and both hand stands keep the same outlines as during play. Please make the winning side recognisable in the drawing itself. The winner's hand stand and the winner's king on the board should get an outline colour that cannot be confused with the grid, a selected piece or a guidance mark. The king's mark should survive clearing the board highlights and redrawing the file and rank labels. While both kings stand, the window must be drawn exactly as today.

The board and the stands are drawn without regard to the result of the game. 描画_盤 calls paint_square for all 81 squares, and draw_hand outlines each stand cell in BAN_IRO, once for the empty cell and once more through paint_square when the side holds that kind. None of these places reads g_.shuukyoku, although GameState inherits it from Position, where it holds the winner's turn code as soon as a king has been taken. The result is therefore known to the Screen but never reaches the drawing.

The need is a standing indication, not a passing one. A player who looks at the window after the last capture has to notice which king is missing to work out who won. The outline is the natural carrier, because the program already uses outline colours for temporary information about a square, and because repainting a cell restores its normal outline. A text such as a victory label would need free space beside the stands and its own erasing step, and the cells around the board are already shared by clocks, names and counters.

The colour has to be distinct. SENTAKU_IRO is 12, the colour of a selected piece, and SHIDOU_IRO_ON is 15, the colour of the guidance marks, while BAN_IRO and MASU_IRO are both 2. I choose IRO_KIIRO, which is 14, under the name KACHI_IRO. A static_assert states the three inequalities, so a later change to the palette cannot silently make the winner's mark look like a selection.

The winner has to be translated into a side of the window. shuukyoku is a turn code, whereas the stands and the piece codes are told apart by sign: positive for the top side and negative for the bottom side. Turn codes are not tied to a side, because teki_teban and ji_teban are fields that can be exchanged. winner_sign therefore compares shuukyoku with g.teki_teban and returns 1 or -1. It returns 0 for TEBAN_NASHI, and that never equals the sign of a stand, so an undecided game falls through to BAN_IRO without a special case in draw_hand.

For the stands, the colour alone changes. draw_hand takes frame from stand_colour and uses it for both outlines of a cell. paint_square always outlines in BAN_IRO, so keeping it for held pieces would turn exactly those cells back to the grid colour. I replace that call with 描画_絵 followed by 描画_桝輪郭, which is the same pair of steps in the same order. All seven cells of a stand share one colour, so it does not matter which cell is the last to paint a common edge.

The king's square needs different treatment. Choosing the colour inside the loop of 描画_盤 would not work, because neighbouring squares share edges and the loop runs down each column before it moves right. The square below and the square to the right would paint over two sides of the mark. I therefore draw the king's outline after the loop, on top of the finished grid.

To find the king, I search ban for sign * OU instead of using the stored king coordinates. The drawing shows what ban contains, so the mark then always sits on the piece that is actually painted. At most 81 comparisons are made, and only after the game has been decided. If a position names a winner but has no such king on the board, winner_king returns (0, 0). on_board rejects that cell, so no outline is drawn.

Two other procedures would damage the mark. 描画_将棋盤桝 repaints every outline in MASU_IRO to remove highlights, and Form1 calls it from its mouse handling, so a click after the end could erase the mark. 描画_桝_数値 outlines row 9 in BAN_IRO, which would overwrite a king standing there, and it is also called on its own. Both therefore finish with mark_winner_king. The winner's outline is a fact about the position and not a highlight, so restoring it there does not conflict with clearing a selection.

Take a game that the top side has won, with shuukyoku and teki_teban both -1 and ban[5][1] equal to 80. At present 描画_盤 outlines cell (5, 1), from (3525, 715) to (4020, 1330) twips, in colour 2 like every other square, and 描画_敵持盤 outlines its stand in colour 2. With the new behaviour, 描画_盤 adds one last rectangle with the same corners in colour 14, and each outline of the top stand uses colour 14. The bottom stand keeps colour 2.

Now take the same board with shuukyoku equal to 0. winner_sign returns 0, stand_colour returns BAN_IRO for both signs, and mark_winner_king draws nothing. The sequence of canvas calls is then identical to the present one, including the two outlines for a stand cell that holds a piece. Checks on drawing during play should therefore be unaffected.

One point of timing deserves a check. The strike chain is applied to the position before it is played back, so shuukyoku is probably already set while the pieces still slide. The playback redraws the board and both hands at its end, which is when the mark should appear. I expect neither the highlight clearing nor the labels to run between those two moments, but that should be confirmed. Stepping back through a record should remove the mark when the restored position has no winner, since 描画_盤 repaints the grid first.

Tests should cover a win for each side and should also exchange the two turn codes, because that is where a comparison with a fixed code would fail. They should require the king's rectangle to come after all 81 grid outlines, and to be the last outline again after 描画_将棋盤桝 and 描画_桝_数値. A stand with both held and missing kinds should show one colour throughout. Finally, an undecided position should produce no outline in colour 14 from these procedures.

@@ -30,6 +30,42 @@
             break;
     }
     return 調査_有効駒コード(code) == FLAG_ON;  // KIN_NARI and everything else: no picture
+}
+
+// Outline colour of the winning side once a king has been taken. It must not be mistaken for the
+// grid, a selected piece or a guidance mark.
+constexpr int KACHI_IRO = IRO_KIIRO;
+static_assert(KACHI_IRO != BAN_IRO && KACHI_IRO != SENTAKU_IRO && KACHI_IRO != SHIDOU_IRO_ON);
+
+// Sign of the winner's piece codes: 1 the top side, -1 the bottom side, 0 while both kings stand.
+int winner_sign(const GameState& g) {
+    if (g.shuukyoku == TEBAN_NASHI) return 0;
+    // Either side of the window may have either turn code, so the code alone does not tell the side.
+    return g.shuukyoku == g.teki_teban ? 1 : -1;
+}
+
+// Outline colour of the hand stand whose piece codes have the sign `sign` (1 or -1).
+int stand_colour(const GameState& g, int sign) {
+    return winner_sign(g) == sign ? KACHI_IRO : BAN_IRO;
+}
+
+// The square of the winner's king; (0, 0), which is off the board, when there is none to mark.
+Cell winner_king(const GameState& g) {
+    const int sign = winner_sign(g);
+    if (sign == 0) return {0, 0};
+    for (int x = 1; x <= BAN_SIZE; ++x) {
+        for (int y = 1; y <= BAN_SIZE; ++y) {
+            if (g.ban[x][y] == sign * OU) return {x, y};
+        }
+    }
+    return {0, 0};
+}
+
+// Outlines the winner's king in KACHI_IRO; draws nothing while both kings stand. Neighbouring
+// squares share their edges, so call it after every other outline has been drawn.
+void mark_winner_king(Screen& screen, const GameState& g) {
+    const Cell king = winner_king(g);
+    if (on_board(king.x, king.y)) screen.描画_桝輪郭(KACHI_IRO, king.x, king.y);
 }
 
 }  // namespace
@@ -66,27 +102,34 @@
     for (int x = 1; x <= BAN_SIZE; ++x) {
         for (int y = 1; y <= BAN_SIZE; ++y) paint_square(g_.ban[x][y], x, y);
     }
+    mark_winner_king(*this, g_);
 }
 
 void Screen::描画_将棋盤桝() {
     for (int x = 1; x <= BAN_SIZE; ++x) {
         for (int y = 1; y <= BAN_SIZE; ++y) 描画_桝輪郭(MASU_IRO, x, y);
     }
+    // The winner's mark belongs to the position and is no highlight, so it is put back.
+    mark_winner_king(*this, g_);
 }
 
 // Both stands are drawn alike: the empty stand cell, the background behind the
 // count, and when the side holds the kind, its piece and a shadowed count.
+// Only the outline colour can differ: the winner's stand has KACHI_IRO.
 void Screen::draw_hand(const int (&mochi)[8], int stand_x, int count_x, int sign) {
     // mochi is indexed by kind 1..7 and element 0 is never read. The piece code is sign*10*k, so
     // with sign -1 kind 3 paints as -30. Each count is drawn black 0.1 cell right of and below the
     // red copy, which shadows it.
+    const int frame = stand_colour(g_, sign);
     for (int k = 1; k <= 7; ++k) {
         const int r = stand_row(stand_x, k);
         描画_絵(KARA, stand_x, r);
         描画_絵(opt_.haikei, count_x, r);
-        描画_桝輪郭(BAN_IRO, stand_x, r);
+        描画_桝輪郭(frame, stand_x, r);
         if (mochi[k] > 0) {
-            paint_square(sign * 10 * k, stand_x, r);
+            // Not paint_square, which always outlines in BAN_IRO.
+            描画_絵(sign * 10 * k, stand_x, r);
+            描画_桝輪郭(frame, stand_x, r);
             描画_数値(count_x + 0.1, r + 0.3, mochi[k], IRO_KURO, 0, 14);
             描画_数値(count_x, r + 0.2, mochi[k], IRO_AKA, 0, 14);
         }
@@ -114,6 +157,9 @@
         描画_数値(10.1, i + 0.3, i, IRO_KIIRO, 1, 12);
         描画_桝輪郭(BAN_IRO, i, 9);
     }
+    // The outlines of row 9 may have covered the mark of a winning king that stands there or just
+    // above.
+    mark_winner_king(*this, g_);
 }
 
 void Screen::描画_背景(int code) {
